In findSpecialFunctionKernel, most cases state the number of arguments a function takes twice: once as the count passed to `fixed`, and again in the argTypes positions handed to the finder. Only careful reading keeps the two in step. If the count is too small for the positions, the code still compiles and reads past the span. For functions whose finder takes one type per argument, the accepted count should follow from the finder itself, so that the two cannot disagree. Which kernel each call gets, and when it gets nullptr, must stay as it is today.

The present switch guards nearly every finder call with the `fixed` lambda, which compares argc with a number written in the case. The conditional operator then evaluates the finder call only when the count matches, and the call indexes argTypes by hand. For `date` this means `fixed(3)` followed by argTypes[0], argTypes[1] and argTypes[2]. The same fact, that `date` has three arguments, is therefore written once as a count and once as a set of positions.

As far as I can tell, the counts and positions agree in every case today, so no wrong result needs correcting. The weakness is that nothing enforces the agreement. If someone adds a two-argument function by copying a one-argument case and leaves `fixed(1)`, the line compiles. A call with one type then passes the check and reads argTypes[1], which lies past the end of the span. The opposite slip, a count that is too large, turns away valid calls with nullptr. The compiler can report neither, because the count is an ordinary run-time number to it.

The compiler does already know the right number, because it is part of each finder's type. findMakeDateKernel takes the result type and then three DataType parameters, and findSumKernel takes the result type and then one. If a template deduces the parameters that follow the result, their number is the argument count, and the same pack can generate the indexes. I therefore want a small helper, findByTypes, that receives the finder, the result type and the span. No case that uses it then contains a count or an index.

The finders come in two shapes. Some start with the result type, while findCalendarFieldKernel, findRoundingKernel, findRangeKernel and findMinMaxKernel take an enumeration value before it. Two overloads of findByTypes cover these shapes, and they cannot be confused because one has three parameters and the other has four. Both delegate to withTypes, which holds the single size comparison and the single place where argTypes is expanded. The finders are all declared noexcept, so the pointer types in the overloads carry noexcept as well.

I considered a table that maps each SpecialFunction to its count and is checked once before the switch. It would shorten the cases, but the indexes would stay in them while the count moved further away, so the disagreement would be easier to introduce and harder to spot. Keeping `fixed` and adding assertions would only find a mistake at run time, and only if a test happened to use the wrong count. Deducing the count removes the second statement altogether.

Three functions do not fit the helper. `lookup` and `sumifs` accept a variable number of conditions and pass them on as a subspan, so their `argc >= 2` checks stay. `rows` takes one argument, but findRowsKernel receives only the result type. Deduction would find zero types there and would accept a call without arguments, which is wrong. That case therefore compares argc with 1 directly, and its comment should say why, since the next reader may be tempted to make it look like its neighbours.

Two inputs show that the selection stays the same. For `date` with the two types i32 and i32, `fixed(3)` is false today and the answer is nullptr. In the new form the pack has three types, the span has size 2, and withTypes returns nullptr without touching the span. For `sum` with result i32 and the single type i32, today's line calls findSumKernel(i32, i32). The helper deduces one type, finds a span of size 1 and makes the same call, so whatever the finder answers, nullptr included, is returned unchanged.

The signature of findSpecialFunctionKernel does not change, so the evaluator code that binds kernels when a table is compiled needs no attention. The templates need std::index_sequence, so `<utility>` has to be included. The template code stays within the language version that std::span already requires. The comment about testing before indexing belongs with the comparison, so it moves to withTypes, and the opening comment should say where the count now comes from. A later finder with a parameter of another kind after the result would fail to compile when passed to the helper, which is the outcome I want.

The existing binder tests should pass as they are, since they compare the answer with nullptr for given types. Useful additions would be one call with too few types and one with too many for a function of each shape, for instance `date` and `min`, each expecting nullptr. `rows` deserves its own check that an empty span gives nullptr and that one type of any kind gives a kernel for an i32 result, because it is the one fixed count still written by hand.

@@ -1,10 +1,13 @@
 /*
- * Maps a special function and its argument types to the kernel that computes it. Each case first
- * checks the number of arguments, then hands the types in source order to the finder for that
- * function, which makes the type checks and may itself return nullptr. Nothing is computed on
+ * Maps a special function and its argument types to the kernel that computes it. The number of
+ * arguments is checked first, where possible against the finder's own parameters; the types then go
+ * in source order to the finder for that function, which makes the type checks and may itself
+ * return nullptr. Nothing is computed on
  * column data here, and no state is kept, so the same inputs select the same way each time.
  */
 #include "functions/special_functions.hpp"
+
+#include <utility>
 
 #include "functions/dates.hpp"
 #include "functions/days360.hpp"
@@ -19,27 +22,53 @@
 
 namespace keelo {
 
+namespace {
+
+// Hands the types to `find` as separate arguments. The conditional operator evaluates that call
+// only when there is one type per index, so a wrong count gives nullptr instead of a read past the
+// span.
+template <std::size_t... I, class Find>
+Kernel withTypes(std::index_sequence<I...>, std::span<const DataType> argTypes, Find find) noexcept {
+  return argTypes.size() == sizeof...(I) ? find(argTypes[I]...) : nullptr;
+}
+
+// Asks a finder that takes one type per argument after the result type. The number of those
+// parameters is the number of arguments the function must have.
+template <class... Types>
+Kernel findByTypes(Kernel (*finder)(DataType, Types...) noexcept, DataType result,
+                   std::span<const DataType> argTypes) noexcept {
+  return withTypes(std::index_sequence_for<Types...>{}, argTypes,
+                   [&](Types... types) { return finder(result, types...); });
+}
+
+// The same for a finder that serves several functions and is told first which one is meant.
+template <class Choice, class... Types>
+Kernel findByTypes(Kernel (*finder)(Choice, DataType, Types...) noexcept, Choice choice, DataType result,
+                   std::span<const DataType> argTypes) noexcept {
+  return withTypes(std::index_sequence_for<Types...>{}, argTypes,
+                   [&](Types... types) { return finder(choice, result, types...); });
+}
+
+}  // namespace
+
 Kernel findSpecialFunctionKernel(SpecialFunction fn, DataType result, std::span<const DataType> argTypes) noexcept {
   using namespace functions;
   const std::size_t argc = argTypes.size();
-  // Tested before argTypes is indexed: the conditional operator evaluates the finder call only
-  // when the count matches, so a wrong count gives nullptr instead of a read past the span.
-  auto fixed = [&](std::size_t count) { return argc == count; };
   switch (fn) {
     case SpecialFunction::year:
-      return fixed(1) ? findCalendarFieldKernel(CalendarField::year, result, argTypes[0]) : nullptr;
+      return findByTypes(findCalendarFieldKernel, CalendarField::year, result, argTypes);
     case SpecialFunction::month:
-      return fixed(1) ? findCalendarFieldKernel(CalendarField::month, result, argTypes[0]) : nullptr;
+      return findByTypes(findCalendarFieldKernel, CalendarField::month, result, argTypes);
     case SpecialFunction::day:
-      return fixed(1) ? findCalendarFieldKernel(CalendarField::day, result, argTypes[0]) : nullptr;
+      return findByTypes(findCalendarFieldKernel, CalendarField::day, result, argTypes);
     case SpecialFunction::date:
-      return fixed(3) ? findMakeDateKernel(result, argTypes[0], argTypes[1], argTypes[2]) : nullptr;
+      return findByTypes(findMakeDateKernel, result, argTypes);
     case SpecialFunction::floor:
-      return fixed(1) ? findRoundingKernel(RoundingDirection::down, result, argTypes[0]) : nullptr;
+      return findByTypes(findRoundingKernel, RoundingDirection::down, result, argTypes);
     case SpecialFunction::ceiling:
-      return fixed(1) ? findRoundingKernel(RoundingDirection::up, result, argTypes[0]) : nullptr;
+      return findByTypes(findRoundingKernel, RoundingDirection::up, result, argTypes);
     case SpecialFunction::if_:
-      return fixed(3) ? findIfKernel(result, argTypes[0], argTypes[1], argTypes[2]) : nullptr;
+      return findByTypes(findIfKernel, result, argTypes);
     // The first type is that of the values and the rest are conditions, so two arguments are the
     // minimum; subspan(1) then holds at least one type.
     case SpecialFunction::lookup:
@@ -47,26 +76,27 @@
     case SpecialFunction::sumifs:
       return argc >= 2 ? findSumifsKernel(result, argTypes[0], argTypes.subspan(1)) : nullptr;
     case SpecialFunction::sum:
-      return fixed(1) ? findSumKernel(result, argTypes[0]) : nullptr;
+      return findByTypes(findSumKernel, result, argTypes);
     // This takes one argument and reduces a range, unlike min further down, which compares two
     // arguments element by element.
     case SpecialFunction::minRange:
-      return fixed(1) ? findRangeKernel(Extreme::min, result, argTypes[0]) : nullptr;
+      return findByTypes(findRangeKernel, Extreme::min, result, argTypes);
     case SpecialFunction::maxRange:
-      return fixed(1) ? findRangeKernel(Extreme::max, result, argTypes[0]) : nullptr;
-    // The argument's type is not passed on, so it has no influence on which kernel is chosen.
+      return findByTypes(findRangeKernel, Extreme::max, result, argTypes);
+    // The argument's type is not passed on, so it has no influence on which kernel is chosen. The
+    // finder's parameters therefore do not tell the count, and it is checked here.
     case SpecialFunction::rows:
-      return fixed(1) ? findRowsKernel(result) : nullptr;
+      return argc == 1 ? findRowsKernel(result) : nullptr;
     case SpecialFunction::days360:
-      return fixed(2) ? findDays360Kernel(result, argTypes[0], argTypes[1]) : nullptr;
+      return findByTypes(findDays360Kernel, result, argTypes);
     case SpecialFunction::mod:
-      return fixed(2) ? findModKernel(result, argTypes[0], argTypes[1]) : nullptr;
+      return findByTypes(findModKernel, result, argTypes);
     case SpecialFunction::min:
-      return fixed(2) ? findMinMaxKernel(Extreme::min, result, argTypes[0], argTypes[1]) : nullptr;
+      return findByTypes(findMinMaxKernel, Extreme::min, result, argTypes);
     case SpecialFunction::max:
-      return fixed(2) ? findMinMaxKernel(Extreme::max, result, argTypes[0], argTypes[1]) : nullptr;
+      return findByTypes(findMinMaxKernel, Extreme::max, result, argTypes);
     case SpecialFunction::or_:
-      return fixed(2) ? findOrKernel(result, argTypes[0], argTypes[1]) : nullptr;
+      return findByTypes(findOrKernel, result, argTypes);
     case SpecialFunction::and_:
     case SpecialFunction::not_:
       return nullptr;
